When a result and its data are moved to another folder or computer, the viewer often loses the identifiers of the data. It finds them beside the result only if the running system can split the data path into folders and file name, so a path written on Windows fails elsewhere. A relative data path such as `../data/events.fmd` is also never tried from the result's own folder.

Please let the viewer find the identifiers file in both cases, so that tables keep showing event names. An identifiers file that is found today must still be the one that is used.

`identifiersFile` makes two attempts today. It asks `identifiers_path` for the file belonging to the data path exactly as the result states it, and if that does not exist, it joins the result's folder with `data.filename()` and looks for the identifiers file there. When both fail it returns an empty string, and the comment at the top of the file says that a missing file gives an empty result with no notice. The user then sees line numbers instead of names and is not told why.

The second attempt exists for results that were moved, but it depends on `std::filesystem::path` splitting the data path correctly. That class follows the rules of the system it runs on. On Linux a backslash is an ordinary character, so a Windows path has no folders at all and `filename()` returns the whole string. The viewer already intends to read files from several systems, since its text reader accepts the line ends of each, so the path inside a result deserves the same tolerance.

Take the data path `C:\cat\events.fmd` and the result `/work/run/r.ql4` on Linux. The present code looks for `C:\cat\events.fmd.ids.csv` in the current folder and then for `/work/run/C:\cat\events.fmd.ids.csv`. Neither is likely to exist, so the answer is empty even if `events.fmd.ids.csv` lies right beside the result. With the new lines, the next place tried is `/work/run/events.fmd.ids.csv`, and the file is found.

The other case is a relative data path. With `../data/events.fmd` and the same result, the present code tries the path from the viewer's current folder and then `/work/run/events.fmd.ids.csv`. If a whole project folder is moved, the file is at `/work/run/../data/events.fmd.ids.csv`, which is not tried unless the viewer happens to run in `/work/run`. A relative path was probably written relative to the folder where the engine ran, and that is often the result's folder, so it is a sensible place to look.

I could replace the backslashes in the data path before anything else happens, but that would change what is found today. On Linux a file name may really contain a backslash, and such a file is found now. So I keep both readings of the path, the one as written and the one with slashes, and try the written one first. The `withSlashes` helper also drops a leading drive, so that `C:events.fmd` yields the file name `events.fmd` on Linux as well.

The order of the places matters more than their number. The path as stated stays first and the same file name beside the result stays second, exactly as now. Everything new comes after those two. One could argue that `../data/events.fmd` taken from the result's folder is more specific than a bare name beside the result and should win. But then a result with identifiers files in both places would silently switch to the other one, and the task rules that out.

The relative attempt needs a guard. A path with a root must not be joined to the result's folder, and `has_root_path()` answers that for native paths and also for a network path, which begins with two slashes once it is converted. A drive is different: on Linux `C:/cat/events.fmd` counts as relative, and `withSlashes` has already removed the drive from the second reading. I therefore test the original string with `startsWithDrive` and skip the relative attempts altogether when it matches. I prefer `has_root_path()` to `is_relative()` because on Windows a path such as `/data/events.fmd` has a root directory and is still reported as relative.

A data path that ends in a separator has no file name, and today it is never looked for beside the result. Both loops keep that check, because otherwise `sub/` would lead to a file called `.ids.csv` inside that folder. The same check now covers a path ending in a backslash in its converted reading. An empty data path also has no file name and adds no places. For a path without backslashes or a drive the two readings are equal, so a missing file is looked up twice. That costs a few extra existence checks per result, and I do not think it justifies code to remove duplicates.

I put the list of places in its own function, `movedFiles`, so that `identifiersFile` stays a short search that returns the first existing file. The signature of `identifiersFile` stays the same, and so does its empty return when nothing exists. A caller can notice one consequence: a result that showed line numbers may now show identifiers, or the notice of a faulty file if the one newly found is damaged. That follows the existing rule that a fault in a file that exists is reported. The comment at the top describes the search order, so it has to be updated as well.

A test should create a temporary folder with a result path and place `events.fmd.ids.csv` beside it, then pass `C:\cat\events.fmd` and `cat\events.fmd` and expect the identifiers. A second case should put the file in a neighbouring `data` folder and pass `../data/events.fmd`, once with forward slashes and once with backslashes. A third should place different identifiers both beside the result and in that `data` folder and check that those beside the result win. Finally, a data path ending in a separator should still give an empty result when a `.ids.csv` file lies in that folder under the result's folder.

@@ -1,14 +1,20 @@
 /*
  * Finds and reads the identifiers file that names a result's data. identifiersFile looks first at
- * the path identifiers_path gives for the data file, then at a file of the same name beside the
- * result. readDataIdentifiers checks the header and fills one slot per datum line. A fault in a
+ * the path identifiers_path gives for the data file, then at the places movedFiles gives for a
+ * result that was moved: a file of the same name beside the result, then the data path taken from
+ * the result's folder. A data path written on Windows is understood on other systems too.
+ * readDataIdentifiers checks the header and fills one slot per datum line. A fault in a
  * file that exists becomes a notice built by unused, with byRow left empty so the data fall back
  * to line numbers. A missing file or a count of zero or less gives an empty result with no notice.
  */
 #include "viewer/model/data_identifiers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "common/identifiers_file.h"
 #include "viewer/model/text_reader.h"
@@ -17,6 +23,20 @@
 
 namespace {
 
+// Whether the path starts with a drive letter and a colon, as paths written on Windows do;
+// std::filesystem recognises a drive only on that system.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path without a drive and with its backslashes turned into slashes, so that a path written
+// on Windows splits into folders and file name on every system.
+std::string withSlashes(std::string path) {
+    if (startsWithDrive(path)) path.erase(0, 2);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // The error_code overload does not throw, so a path that cannot be inspected counts as absent
 // instead of aborting the search.
 bool exists(const std::string& path) {
@@ -24,15 +44,34 @@
     return std::filesystem::exists(path, ec);
 }
 
-// The identifiers file for the data file, or the one of the same name beside the result.
+// Where the identifiers file may be when the result was moved with its data, in the order to try:
+// under the data file's name beside the result, then under the data path taken from the result's
+// folder. The path as written goes before its reading with slashes, because a backslash may be
+// part of a file name outside Windows.
+std::vector<std::string> movedFiles(const std::string& dataPath, const std::string& resultPath) {
+    const std::filesystem::path folder = std::filesystem::path(resultPath).parent_path();
+    const std::filesystem::path readings[] = {dataPath, withSlashes(dataPath)};
+    std::vector<std::string> files;
+    const auto add = [&](const std::filesystem::path& data) {
+        files.push_back(identifiers_path((folder / data).string()));
+    };
+    // A data path with no file-name part, such as one ending in a separator, is never looked for
+    // from the result's folder.
+    for (const auto& data : readings)
+        if (!data.filename().empty()) add(data.filename());
+    // withSlashes drops the drive, so the path as written tells whether there was one.
+    if (startsWithDrive(dataPath)) return files;
+    for (const auto& data : readings)
+        if (!data.filename().empty() && !data.has_root_path()) add(data);
+    return files;
+}
+
+// The identifiers file for the data file, or the first one there is for a moved result.
 std::string identifiersFile(const std::string& dataPath, const std::string& resultPath) {
     const std::string named = identifiers_path(dataPath);
     if (exists(named)) return named;
-    const std::filesystem::path data(dataPath);
-    const std::filesystem::path beside = std::filesystem::path(resultPath).parent_path() / data.filename();
-    // A data path with no file-name part, such as one ending in a separator, is never looked for
-    // beside the result.
-    if (!data.filename().empty() && exists(identifiers_path(beside.string()))) return identifiers_path(beside.string());
+    for (const std::string& moved : movedFiles(dataPath, resultPath))
+        if (exists(moved)) return moved;
     return {};
 }
 
